When a selection ends with habitat types, management zones or threats left uncovered, their names appear in the closing report, which is gone once the box is dismissed. In the three coverage tables an uncovered unit's name looks like any other. Show those names in bold there, so that the gaps stay easy to find after the report. A new selection must begin with normal weight again.

In `ended`, the `add` lambda walks `suite.CoveredBy[kind]` for each kind that is not fully covered, collects the names whose entry is 0, and appends them to the text for `showReport`. That text is the one place where these lines use the result. The coverage tables list the same units, since `begun` writes each name into column 0, but nothing in `ended` touches them. Once the message box is closed, the planner has to search those tables for the gaps, which is tedious in a landscape with many units.

The loop in `add` already knows which units are uncovered, so I mark them there and pass the matching coverage table as a further argument. Marking them in the same loop means that the report and the tables cannot disagree. I prefer bold to a background colour because `HighlightCoverUnitsUsed` and its counterpart for threats give covered units the colour of their pick, and another colour could be taken for one more pick. The weight goes on column 0, where the name stands, and I set it cell by cell. `CellFontBold` changes a whole range only under one setting of `FillStyle`, and I would rather not depend on how these three grids are set up.

Take four habitats with `Covered` at 3 and `CoveredBy` {1, 0, 2, 1}. At present the second name goes into the "Habitat types: " line and row 2 of `HabitatsCovered` keeps its normal weight. With the change the line reads the same, and the cell in row 2, column 0 is bold while rows 1, 3 and 4 are not. With `CoveredBy` {1, 1, 2, 1} and `Covered` at 4, the early return still applies, so there is neither a line nor a bold name.

The weight must not outlive its selection. `begun` sets `Rows(count + 1)` and rewrites the names, but a grid that already has that many rows keeps its cells together with their formats. A habitat that was uncovered in one run and covered in the next would therefore stay bold. So `begun` returns any bold name to normal weight as it lists it, and it checks `IsBold` first, so a table without bold names sees no extra selection or format change. Bold text is probably measured wider as well, and `begun` fits the columns before anything is bold, so `add` fits column 0 again after marking. The current cell of a coverage table can move to the last name marked, which I accept because highlighting a covered unit probably moves it too.

A test should run a selection that leaves one habitat uncovered and check with `IsBold` that just that row is bold in column 0, with the report text as before. A second run on the same grids that covers everything should leave no bold name. Threats deserve a case of their own, because their names come from the `Threats` grid while the weight goes to `ThreatsCovered`.

@@ -131,7 +131,15 @@
 void SelectionTables::begun() {
     const auto list = [](ui::Grid& view, const ui::Grid& names, int count) {
         view.Rows(count + 1);
-        for (int i = 1; i <= count; ++i) view.TextMatrix(i, 0, names.TextMatrix(i, list::Name));
+        for (int i = 1; i <= count; ++i) {
+            view.TextMatrix(i, 0, names.TextMatrix(i, list::Name));
+            // Rows that stand from an earlier selection keep their formats, so a name that ended
+            // made bold returns to normal weight here.
+            if (view.IsBold(i, 0)) {
+                view.Select(i, 0);
+                view.CellFontBold(false);
+            }
+        }
         view.AutoSize(0, 1);
     };
     // Drawing stays off for the whole run and is switched back on by cmdComplement_Click once the
@@ -251,21 +259,28 @@
             "All habitat types, management zones and threats are covered by the current suite of brenic species.");
     }
     std::string text = "The following are not covered by the current suite of brenic species:\r";
-    const auto add = [&](const char* prefix, const ui::Grid& names, Unit kind) {
+    // Names the uncovered units of a kind in the report and makes their names bold in its view.
+    const auto add = [&](const char* prefix, const ui::Grid& names, ui::Grid& view, Unit kind) {
         const std::vector<int>& coveredBy = suite.CoveredBy[kind];
         // When Covered reaches the number of units, the kind adds no line. For example, with 4
         // habitats, 3 covered and CoveredBy {1,0,2,1}, only the second habitat's name follows the
-        // prefix.
+        // prefix, and only row 2 of the view becomes bold.
         if (suite.Covered[kind] >= static_cast<int>(coveredBy.size())) return;
         std::vector<std::string> uncovered;
         for (std::size_t unit = 0; unit < coveredBy.size(); ++unit) {
-            if (coveredBy[unit] == 0) uncovered.emplace_back(names.TextMatrix(tableIndex(unit), list::Name));
+            if (coveredBy[unit] != 0) continue;
+            const int row = tableIndex(unit);
+            uncovered.emplace_back(names.TextMatrix(row, list::Name));
+            view.Select(row, 0);
+            view.CellFontBold(true);
         }
+        // The column was fitted to names of normal weight.
+        view.AutoSize(0);
         text += prefix + ui::join(uncovered, ", ") + "\r";
     };
-    add("Habitat types: ", grids_.HabitatTypes, Unit::Habitat);
-    add("Management Zones: ", grids_.JurisUnits, Unit::Zone);
-    add("Threats: ", grids_.Threats, Unit::Threat);
+    add("Habitat types: ", grids_.HabitatTypes, grids_.HabitatsCovered, Unit::Habitat);
+    add("Management Zones: ", grids_.JurisUnits, grids_.JurisUnitsCovered, Unit::Zone);
+    add("Threats: ", grids_.Threats, grids_.ThreatsCovered, Unit::Threat);
     showReport(text);
 }
 
